The scenario lists that act on single launches (hardKills, killWindows, storeDamage, storeLock, storeFault) and the backend's events list each repeat the same list check, index loop and entry naming. The launch lists also spell out their exact-key check by hand, and the launch checks have a second set of copied loops that build the same names again. A new key means copying all of this, and a slip gives a wrong message or a loose check. Each of these rules should be stated once. Accepted scenarios, message texts and the order of checks must stay as they are.

The launch part of readScenarioBackend is five blocks with the same skeleton. Each takes a key from the scenario, refuses it with "KEY: expected a list" when it is not an array, runs an index loop, and builds a where string such as "hardKills[0]" for the messages. Only after that does a block do something of its own. The "events" branch under "backend" has the same skeleton, with "backend.events" as the name.

The key's name therefore appears four times in each launch block's opening: in the presence test, in the lookup, in the list message and in the where prefix. Nothing ties the last two together. Someone who copies the storeDamage block to start a new key has to change each one, and a forgotten prefix still compiles and sends the user to the wrong list. That is the main reason to act, more than the number of lines.

The second repetition is the shape check. Every launch entry must be an object with a fixed set of keys and no others, and each block writes this as is_object, a size comparison and one contains call per key. The order differs from block to block, and killWindows even splits the check between a known flag and the following if. A reader has to go through each condition to see that they all state the same rule.

The third is in forEachLaunchEntry, where five loops differ only in the key, the vector and whether the launch is a field of the element or the element itself. Its local name lambda builds "storeLock[2]" in the same format that the reader builds for where. The two have to agree, because a user sees both kinds of message about the same scenario file, yet today they agree only because both were typed the same way.

I start with entryName, which takes a list's name and an index and gives the "name[i]" text. The reading side and forEachLaunchEntry both use it, so the format has one definition. It replaces the lambda and the six hand-built strings.

For reading, I add entriesOf, which takes the list and its name, throws the "expected a list" Malformed when the value is not an array, and otherwise returns each entry together with its name. Each block then becomes a range-for with a structured binding. A helper that takes a callback would also work, and forEachLaunchEntry already uses that style. Here, though, the bodies throw and append to out, and a plain loop keeps them as ordinary statements without a capture list.

The returned ListEntry holds a reference to the JSON value, not a copy. That is safe because the lists are part of the parsed scenario, which is still alive while the loops run, and the returned vector lives as long as the range-for over it. The vector only ever copies or moves its elements into place, which a struct with a reference member allows. The names are now all built before the first entry is read, which costs nothing that matters for lists of this kind.

The presence test stays with the caller, as if (scenario.contains(...)). I could let entriesOf take the scenario and return nothing for an absent key, but the events list comes from an iteration over the keys of "backend" and is known to be present by then. One helper that takes the list itself serves both cases, and the optional nature of each key stays plain where it is read.

For the shape, holdsExactly takes the entry and its keys, and requires an object, an equal size and the presence of every key. Since JSON object keys are unique, an equal size plus every key present means that there is no extra one. The object test comes first: a bare number such as 7 in storeLock has a size of 1, just like {"launch": 2}, so the size alone would not refuse it. The checks on values, such as garble or empty, stay in their own blocks because they really do differ.

In killWindows the order of the tests changes slightly. At present the hand-off name is looked up before the size is compared, and under the new condition the exact keys come first. Both failures lead to the same throw with the same text, so the user cannot tell the difference. It also means that k["handOff"] is read only once the key is known to be there, which matters because k is const and a missing key must not be indexed.

On the visiting side, storeLocks is a vector of int while the other four hold structs with a launch field. I handle this with two small launchOf overloads, one for an int and a template for the structs, and for an int the non-template one wins. The alternative is to turn storeLocks into a vector of structs, but it is a public field of ScenarioBackend, so that would reach beyond this file. The visits stay in the order hardKills, killWindows, storeDamage, storeLock, storeFault, because the supervisor relies on launchThatNeverComes, which probably reports the first match.

Take "hardKills": [{"launch": 1, "afterMs": 700, "x": 1}]. Today the object and contains tests pass, but size() is 3 and not 2, so the block throws with where equal to "hardKills[0]". Under the new code entriesOf yields the name "hardKills[0]", holdsExactly compares 3 with 2 and answers false, and the same text is thrown. With "hardKills": 5, both versions throw "hardKills: expected a list".

Now take "storeLock": [{"launch": 2}, {"launch": 3}]. Both versions store 2 and 3, and forEachLaunchEntry calls its callback with "storeLock[0]" and 2, then "storeLock[1]" and 3. The name comes from the scenario's key, not from the field storeLocks, and the calls still pass it explicitly. If the second launch were 1, the minimum of 2 would still apply and the message would still begin at "storeLock[1].launch".

Since no behaviour is meant to change, a test should pin the messages. For each of the five launch keys, it should cover a value that is not a list, an entry that is not an object, an entry with one extra key and one with a key missing, and compare the full text, index included. An error in the second event should name backend.events[1]. A scenario that uses all five keys, run through entriesNotPlayed with a launch count of 0, would fix both the names and the order of the visits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "ReplayOptions.h"
@@ -73,6 +74,36 @@
 bool oneOf(const std::string& text, const char* const (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
                        [&text](const char* n) { return text == n; });
+}
+
+// The name of a list's entry in messages, such as "storeLock[2]".
+std::string entryName(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// An entry of a list in the scenario, with its name for messages. The value stays the scenario's.
+struct ListEntry {
+    std::string where;
+    const json& value;
+};
+
+// The entries of `list`, which messages call `name`. Anything but a list is refused.
+std::vector<ListEntry> entriesOf(const json& list, const std::string& name) {
+    if (!list.is_array()) {
+        throw Malformed{name + ": expected a list"};
+    }
+    std::vector<ListEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries.push_back({entryName(name, i), list[i]});
+    }
+    return entries;
+}
+
+// Whether `entry` is an object with exactly these keys: an extra key is refused, not ignored.
+bool holdsExactly(const json& entry, std::initializer_list<const char*> keys) {
+    return entry.is_object() && entry.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&entry](const char* key) { return entry.contains(key); });
 }
 
 // Reads every key first, then decides the kind in this order: "clear", then "revoke", then a
@@ -238,14 +269,10 @@
                     }
                     out.clientTimeout = value.get<double>();
                 } else if (key == "events") {
-                    if (!value.is_array()) {
-                        throw Malformed{"backend.events: expected a list"};
-                    }
                     // Each event's position goes into its messages as "backend.events[i]", so an
                     // error points at the entry.
-                    for (std::size_t i = 0; i < value.size(); ++i) {
-                        out.events.push_back(
-                            readEvent(value[i], "backend.events[" + std::to_string(i) + "]"));
+                    for (const auto& [where, entry] : entriesOf(value, "backend.events")) {
+                        out.events.push_back(readEvent(entry, where));
                     }
                 } else {
                     throw Malformed{"backend." + key + ": unknown key"};
@@ -253,35 +280,21 @@
             }
         }
         if (scenario.contains("hardKills")) {
-            const json& kills = scenario["hardKills"];
-            if (!kills.is_array()) {
-                throw Malformed{"hardKills: expected a list"};
-            }
-            for (std::size_t i = 0; i < kills.size(); ++i) {
-                const std::string where = "hardKills[" + std::to_string(i) + "]";
-                // Exactly the two keys: an extra key is refused, not ignored.
-                if (!kills[i].is_object() || !kills[i].contains("launch") ||
-                    !kills[i].contains("afterMs") || kills[i].size() != 2) {
+            for (const auto& [where, k] : entriesOf(scenario["hardKills"], "hardKills")) {
+                if (!holdsExactly(k, {"launch", "afterMs"})) {
                     throw Malformed{where + ": expected {\"launch\": N, \"afterMs\": MS}"};
                 }
-                out.hardKills.push_back({intOf(kills[i]["launch"], where + ".launch", 1),
-                                         intOf(kills[i]["afterMs"], where + ".afterMs", 0)});
+                out.hardKills.push_back({intOf(k["launch"], where + ".launch", 1),
+                                         intOf(k["afterMs"], where + ".afterMs", 0)});
             }
         }
         if (scenario.contains("killWindows")) {
-            const json& kills = scenario["killWindows"];
-            if (!kills.is_array()) {
-                throw Malformed{"killWindows: expected a list"};
-            }
-            for (std::size_t i = 0; i < kills.size(); ++i) {
-                const std::string where = "killWindows[" + std::to_string(i) + "]";
-                const json& k = kills[i];
+            for (const auto& [where, k] : entriesOf(scenario["killWindows"], "killWindows")) {
                 // The hand-off name must be one that platform::handOffNamed accepts, and is stored
                 // as the text.
-                const bool known = k.is_object() && k.contains("handOff") &&
-                                   k["handOff"].is_string() &&
-                                   platform::handOffNamed(k["handOff"].get<std::string>());
-                if (!known || k.size() != 3 || !k.contains("launch") || !k.contains("count")) {
+                if (!holdsExactly(k, {"launch", "handOff", "count"}) ||
+                    !k["handOff"].is_string() ||
+                    !platform::handOffNamed(k["handOff"].get<std::string>())) {
                     throw Malformed{where +
                                     ": expected {\"launch\": N, \"handOff\": KIND, \"count\": N}"
                                     " with KIND one of request, position-listener, "
@@ -294,17 +307,10 @@
             }
         }
         if (scenario.contains("storeDamage")) {
-            const json& damages = scenario["storeDamage"];
-            if (!damages.is_array()) {
-                throw Malformed{"storeDamage: expected a list"};
-            }
-            for (std::size_t i = 0; i < damages.size(); ++i) {
-                const std::string where = "storeDamage[" + std::to_string(i) + "]";
-                const json& d = damages[i];
+            for (const auto& [where, d] : entriesOf(scenario["storeDamage"], "storeDamage")) {
                 // The launch must be at least 2, as for storeLock, and the damage is one of two
                 // names.
-                if (!d.is_object() || d.size() != 2 || !d.contains("launch") ||
-                    !d.contains("damage") || !d["damage"].is_string() ||
+                if (!holdsExactly(d, {"launch", "damage"}) || !d["damage"].is_string() ||
                     (d["damage"] != "garble" && d["damage"] != "empty")) {
                     throw Malformed{where +
                                     ": expected {\"launch\": N, \"damage\": \"garble\" or "
@@ -315,30 +321,18 @@
             }
         }
         if (scenario.contains("storeLock")) {
-            const json& locks = scenario["storeLock"];
-            if (!locks.is_array()) {
-                throw Malformed{"storeLock: expected a list"};
-            }
-            for (std::size_t i = 0; i < locks.size(); ++i) {
-                const std::string where = "storeLock[" + std::to_string(i) + "]";
-                if (!locks[i].is_object() || locks[i].size() != 1 || !locks[i].contains("launch")) {
+            for (const auto& [where, l] : entriesOf(scenario["storeLock"], "storeLock")) {
+                if (!holdsExactly(l, {"launch"})) {
                     throw Malformed{where + ": expected {\"launch\": N}"};
                 }
                 // The first launch makes the store: a later one can find it locked.
-                out.storeLocks.push_back(intOf(locks[i]["launch"], where + ".launch", 2));
+                out.storeLocks.push_back(intOf(l["launch"], where + ".launch", 2));
             }
         }
         if (scenario.contains("storeFault")) {
-            const json& faults = scenario["storeFault"];
-            if (!faults.is_array()) {
-                throw Malformed{"storeFault: expected a list"};
-            }
             // Unlike damage and locks, a store fault may hit the first launch.
-            for (std::size_t i = 0; i < faults.size(); ++i) {
-                const std::string where = "storeFault[" + std::to_string(i) + "]";
-                const json& f = faults[i];
-                if (!f.is_object() || f.size() != 2 || !f.contains("launch") ||
-                    !f.contains("fault") || !f["fault"].is_string() ||
+            for (const auto& [where, f] : entriesOf(scenario["storeFault"], "storeFault")) {
+                if (!holdsExactly(f, {"launch", "fault"}) || !f["fault"].is_string() ||
                     (f["fault"] != "noAccess" && f["fault"] != "readOnlyFolder" &&
                      f["fault"] != "fullDisk")) {
                     throw Malformed{where +
@@ -358,28 +352,30 @@
 
 namespace {
 
+// The launch an entry acts on. A store lock is kept as its launch alone, the others as structs.
+int launchOf(int launch) {
+    return launch;
+}
+
+template <typename Entry>
+int launchOf(const Entry& entry) {
+    return entry.launch;
+}
+
 /// Each entry of the keys that act on one launch, by its name in the scenario, with its launch.
 void forEachLaunchEntry(const ScenarioBackend& backend,
                         const std::function<void(const std::string&, int)>& entry) {
-    // Gives names such as "storeLock[2]", after the scenario's key and not the field's name.
-    auto name = [](const char* key, std::size_t i) {
-        return std::string(key) + "[" + std::to_string(i) + "]";
+    // `key` is the scenario's key and not the field's name: "storeLock" for storeLocks.
+    auto visit = [&entry](const char* key, const auto& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entry(entryName(key, i), launchOf(entries[i]));
+        }
     };
-    for (std::size_t i = 0; i < backend.hardKills.size(); ++i) {
-        entry(name("hardKills", i), backend.hardKills[i].launch);
-    }
-    for (std::size_t i = 0; i < backend.killWindows.size(); ++i) {
-        entry(name("killWindows", i), backend.killWindows[i].launch);
-    }
-    for (std::size_t i = 0; i < backend.storeDamage.size(); ++i) {
-        entry(name("storeDamage", i), backend.storeDamage[i].launch);
-    }
-    for (std::size_t i = 0; i < backend.storeLocks.size(); ++i) {
-        entry(name("storeLock", i), backend.storeLocks[i]);
-    }
-    for (std::size_t i = 0; i < backend.storeFaults.size(); ++i) {
-        entry(name("storeFault", i), backend.storeFaults[i].launch);
-    }
+    visit("hardKills", backend.hardKills);
+    visit("killWindows", backend.killWindows);
+    visit("storeDamage", backend.storeDamage);
+    visit("storeLock", backend.storeLocks);
+    visit("storeFault", backend.storeFaults);
 }
 
 }  // namespace
